A contact saved with only a company name and no display name, such as a clinic or a shop, gets a blank name in the loaded contact list, and looking up its number succeeds with an empty name. Such contacts should go by their company name in both places, so that users can recognise and find them.

`FillEntry` and `LookupNameByNumber` both take a contact's name from `get_FileAs` alone. When that string is null or empty, `FillEntry` leaves the entry without a usable name or search key, and `LookupNameByNumber` copies `u""` into the caller's buffer while still setting `hr` to `S_OK`. The conversation model treats a zero status as a match, so it receives a blank name for a number that the store did recognise. The contact interface already offers `get_CompanyName`, which is the natural thing to show for a business saved without a person's name.

I put the choice into one helper, `ReadDisplayName`, so that the list and the number lookup cannot disagree about what a contact is called. Passing `companyToo` to `FillEntry` would not solve this, because it fills the separate `company` field and leaves `name` blank. I also leave `company` alone here, because the fallback concerns only the displayed name. Building a name from the first and last names would raise the question of their order, so I keep to the company name, which can be used as it stands.

Take a contact with no file-as name and the company "City Clinic". Today its `nameLength` is not set from any text, and a lookup by its number returns `S_OK` with an empty string. With the fallback, `name` holds "City Clinic", `nameLength` is 11, the search key is built from the same text, and the lookup returns "City Clinic". A contact with the file-as name "Kim" and the same company still gives "Kim", because the helper returns a non-empty file-as name before it asks for the company.

An empty file-as string has to count as missing, so the helper tests the first character as well as the pointer. It frees the first string before reading the second, and the callers free whatever it returns. When neither name can be read it returns null, so the lookup still gives an empty name with `S_OK`. A test should pin down the null and empty file-as cases, the preference for a file-as name, and the case with neither name. A contact cache saved earlier probably keeps its blank names until the list is next read from the store.

@@ -40,6 +40,18 @@
     if (length) *length = n;
   }
   SysFreeString(s);
+}
+
+// The file-as name, or the company name when that is missing or empty. The caller frees the
+// result, which is null when neither can be read.
+BSTR ReadDisplayName(IContact* contact) {
+  BSTR s = nullptr;
+  if (SUCCEEDED(contact->get_FileAs(&s)) && s && s[0]) return s;
+  SysFreeString(s);
+  s = nullptr;
+  if (SUCCEEDED(contact->get_CompanyName(&s))) return s;
+  SysFreeString(s);
+  return nullptr;
 }
 
 // A damaged cache must not send a reader past a field: every text field ends inside itself, and
@@ -238,8 +250,8 @@
   if (FAILED(item->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact))) || !contact) return false;
   LONG oid = 0;
   if (SUCCEEDED(contact->get_Oid(&oid))) e->oid = static_cast<uint32_t>(oid);
-  BSTR name = nullptr;
-  if (SUCCEEDED(contact->get_FileAs(&name)) && name) {
+  BSTR name = ReadDisplayName(contact);
+  if (name) {
     e->nameLength = CopyField(e->name, 16, name);
     // The search key is built from the full name, not from the 15 characters that fit the field.
     MakeSearchKey(name, e->nameKey, kSearchKeyMax);
@@ -416,15 +428,14 @@
   IContact* contact = nullptr;
   HRESULT hr = item->QueryInterface(IID_IContact, reinterpret_cast<void**>(&contact));
   if (SUCCEEDED(hr) && contact) {
-    BSTR fileAs = nullptr;
+    BSTR shown = ReadDisplayName(contact);
     LONG id = 0;
-    contact->get_FileAs(&fileAs);
     contact->get_Oid(&id);
     if (oid) *oid = static_cast<DWORD>(id);
     // The name is cut to nameChars units including the terminator, and is empty when the contact
-    // has no file-as name.
-    if (name && nameChars > 0) StringCchCopyW(name, static_cast<size_t>(nameChars), fileAs ? fileAs : u"");
-    SysFreeString(fileAs);
+    // has neither a file-as name nor a company name.
+    if (name && nameChars > 0) StringCchCopyW(name, static_cast<size_t>(nameChars), shown ? shown : u"");
+    SysFreeString(shown);
     contact->Release();
     hr = S_OK;
   } else if (SUCCEEDED(hr)) {
